The object number check in QueryObject is hard to follow. Two separate blocks refuse a bad number, one per mode, and each repeats the same message box, m_decodeError and return steps around overlapping range conditions. The accepted ranges should be readable as one rule per mode, with a single refusal path. Accepted numbers and message texts must stay as they are.

After fetching the controls, QueryObject computes `gateway` and `scoped` and then runs two refusal blocks. The first fires on `!gateway && !scoped`, the second on `gateway && !scoped` combined with a negated range test for the unscoped numbers. Both then show a message box, set `m_decodeError` and return. Only the condition and the text differ, so the handling is written twice. The reader also has to work out that the two conditions exclude each other and that `!scoped` is shared by both.

What actually varies is a small decision: given a number and the mode, is there a reason to refuse it, and which one? That depends on nothing in the dialog except these two values, so I make it a file-local function, `NumberRefusal`, in the unnamed namespace. It returns the text for the user, or nullptr when the number is fine. QueryObject then has one block that shows whatever text comes back and fails the query. A private member would also work, but it would have to be declared in the class header for logic that touches no member. Merging the two conditions in place and choosing the text with a conditional expression would remove the repeated block but leave an even denser condition.

Inside the function the tests can be plain early returns. A number from 1 to `kScopedLast` is accepted in both modes, so that test comes first. Any other number is refused at once for the controller. For the gateway it is accepted only between `kUnscopedFirst` and `kGatewayLast`, which the message gives as 1001 and 2048. No negated range test is needed, and the comment about the gap between the gateway's ranges moves to the function, where the rule now lives.

The results stay the same. With 500 in gateway mode, the present code finds `scoped` false, skips the first block because `gateway` is true, and enters the second because 500 is below 1001. The new code fails the scoped test, passes the mode test, fails the unscoped test and returns the same gateway text. With 1500 in controller mode, the present code refuses in the first block with "Object number must be between 1 and 255", and the new code returns that same text before it looks at the unscoped range. With 1500 in gateway mode, neither version refuses. The message box still comes before `m_decodeError` is set, so that order does not change either.

`scoped` is needed only for these two conditions, so it goes away together with them. Since the function is local to the file, a test has to work through the dialog. It should pin the edges in both modes: 0, 1, 255 and 256 for the scoped range, and 1000, 1001, 2048 and 2049 for the unscoped one. For the refused numbers it should check the exact message and that no frame is sent.

@@ -45,6 +45,17 @@
     W("Achtung: \n\nDer 32K-NVRAM-Speicher ist eingebaut, aber die erweiterten Fernpunkte sind nicht aktiviert."),
     "Attenzione: \n\nLa memoria NVRAM da 32K è installata ma i punti remoti estesi non sono abilitati.",
     "Let op: \n\nHet 32K-NVRAM-geheugen is aanwezig, maar de uitgebreide externe punten zijn niet ingeschakeld."};
+
+// Why an object number cannot be queried, as the text for the user; nullptr when it can be. The
+// controller knows the scoped numbers only. The gateway accepts two separate ranges: 200 passes as
+// scoped, 1500 as unscoped, while 500 lies in the gap and is refused.
+const char* NumberRefusal(int number, bool gateway) {
+    if (number >= 1 && number <= kScopedLast) return nullptr;
+    if (!gateway) return "Object number must be between 1 and 255";
+    if (number >= kUnscopedFirst && number <= kGatewayLast) return nullptr;
+    return "Object number for GTW7 database must be either between 1 and 255 (scoped) or 1001 to 2048 "
+           "(unscoped).";
+}
 
 } // namespace
 
@@ -139,17 +150,9 @@
         return;
     }
     const bool gateway = g_gtw7DatabaseMode != 0;
-    const bool scoped = m_number >= 1 && m_number <= kScopedLast;
-    if (!gateway && !scoped) {
-        AfxMessageBox("Object number must be between 1 and 255");
-        m_decodeError = true;
-        return;
-    }
-    // The gateway accepts two separate ranges: 200 passes as scoped, 1500 as unscoped, while 500
-    // lies in the gap and is refused before anything is sent.
-    if (gateway && !scoped && !(m_number >= kUnscopedFirst && m_number <= kGatewayLast)) {
-        AfxMessageBox("Object number for GTW7 database must be either between 1 and 255 (scoped) or 1001 to 2048 "
-                      "(unscoped).");
+    // A number outside the ranges of the mode is refused before anything is sent.
+    if (const char* refusal = NumberRefusal(m_number, gateway)) {
+        AfxMessageBox(refusal);
         m_decodeError = true;
         return;
     }
